When a settings file or default rule list that was damaged at start-up is kept aside at close, it takes the place of any copy kept aside earlier. A second damaged file therefore destroys the first, which may hold rules or histories the user still means to mend by hand. Keep the earlier copies: the first stays Settings.xml.bak or Default.lst.bak, and later ones get numbered names such as Default.lst.bak2.

Both save functions protect a damaged file in the same way. If `settingsDamaged_` or `defaultListUnreadable_` is set, they call `std::filesystem::rename` with a fixed target, Settings.xml.bak or Default.lst.bak. That function replaces an existing regular file at the target without an error, so the protection works for one damaged file only. The comments call the list "the user's work all the same" and the histories "worth mending by hand", and both descriptions fit the earlier copy as well as the new one.

Suppose the configuration folder holds Default.lst.bak from an earlier incident, and Default.lst is again unreadable at start-up. At close, the present code renames Default.lst over Default.lst.bak, and the earlier list is gone. With the new code, `KeepAside` finds Default.lst.bak taken, tries Default.lst.bak2 and renames to that, so both lists survive. If Default.lst.bak2 is taken too, the name becomes Default.lst.bak3. If no earlier copy exists, the result is Default.lst.bak as before, and the same holds for Settings.xml.bak.

I put the name search and the rename into one helper in the anonymous namespace, because the two callers need the same rule and differ only in what they do with a failure. `SaveSettings` ignores the error and saves anyway. `SaveDefaultList` must still return when the rename fails and the file is still there, so the helper returns the `std::error_code`. I considered a timestamp in the name, but it would change the name of the first copy, which users may already know. Shifting older copies up by one number would need several renames, each of which could fail halfway. Taking the first free number needs a single rename and never moves an older copy.

The search steps past regular files only. If something else occupies the .bak name, such as a directory, the helper still tries to rename to that name and fails as it does today, so an unreadable Default.lst stays untouched in that case. `is_regular_file` is called with an error code, so a failed status query counts as "not taken" and ends the loop instead of throwing during close. The following `rename` then sets the error that the caller sees. If Default.lst disappeared while the program ran, the rename fails, `exists` is false, and the list is saved normally. I set no upper limit on the number, since the loop runs only once per copy already kept.

A test should put a Default.lst.bak with known bytes beside a malformed Default.lst, start and close the window, and check that the old copy is unchanged and that Default.lst.bak2 holds the malformed bytes. The same test fits a damaged Settings.xml. It is also worth pinning that the first copy keeps the plain .bak name, and that a directory called Default.lst.bak leaves the unreadable list in place. The comments in both functions name the fixed target, so they need to mention the numbered names.

@@ -31,6 +31,22 @@
     items.reserve(static_cast<std::size_t>(box->count()));
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// Renames a file that could not be read to "<name>.bak", for the user to mend by hand. Copies
+// kept earlier stay: when that name is taken, the first free one of "<name>.bak2",
+// "<name>.bak3" and so on is used. Only regular files count as kept copies; anything else
+// under the name makes the rename fail. Gives the error of the rename.
+std::error_code KeepAside(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".bak";
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(kept, error); ++number) {
+        kept = file;
+        kept += ".bak" + std::to_string(number);
+    }
+    std::filesystem::rename(file, kept, error);
+    return error;
 }
 
 // Replaces the drop-down items and keeps the text typed in the box.
@@ -204,12 +220,9 @@
 void MainForm::SaveSettings() {
     // A failed save is not reported: the close goes on and the old file stays. A file the
     // user was told is damaged may hold histories worth mending by hand: it is kept as
-    // Settings.xml.bak.
+    // Settings.xml.bak, or under a numbered name when an earlier copy is there.
     const std::filesystem::path file = env_.configFolder / "Settings.xml";
-    if (settingsDamaged_) {
-        std::error_code error;
-        std::filesystem::rename(file, env_.configFolder / "Settings.xml.bak", error);
-    }
+    if (settingsDamaged_) KeepAside(file);
     qx::SaveSettings(file, CollectSettings());
 }
 
@@ -229,11 +242,11 @@
 void MainForm::SaveDefaultList() {
     // Written without a question, with the marks the rows show. A list that could not be read
     // at start-up (the user was told) is the user's work all the same: it is kept as
-    // Default.lst.bak rather than overwritten, and if it cannot be kept it stays untouched.
+    // Default.lst.bak (or under a numbered name when an earlier copy is there) rather than
+    // overwritten, and if it cannot be kept it stays untouched.
     const std::filesystem::path file = env_.configFolder / "Default.lst";
     if (defaultListUnreadable_) {
-        std::error_code error;
-        std::filesystem::rename(file, env_.configFolder / "Default.lst.bak", error);
+        const std::error_code error = KeepAside(file);
         if (error && std::filesystem::exists(file)) return;
     }
     listFile_->SaveList(file, false);
